The date tests check day numbers, leap years and date ordering on only a few chosen dates. After the 1582 reform the comparison with QDate jumps 373 days at a time and stops before 2100. In the Julian calendar only fixed tables are used, so a rule that is wrong for one month or one century could pass unseen.

Please cover each day from year 1 to 2400, each year's leap status and length, ordering across the reform, and differences from today for a future date and a distant one. Existing expectations must still hold.

The weakness is in how the day numbers are sampled. The loop in EgalAuJourJulienDeQt starts at 15 October 1582 and moves with d.addDays(373), so its second date is 23 October 1583 and it reads only about one day per year. Over the span up to 2100 that makes roughly five hundred dates, while the calendar holds nearly 189,000 days in the same span.

The stride is a reasonable way to spread samples over the months, but it cannot promise to land on the days where calendar code usually goes wrong. Those are 29 February, 1 March after a common February, and the first and last days of months. An error that shifts a single month of a single year by one day and corrects itself afterwards falls between two samples unless one of them lands in that month.

The upper bound is also awkward. The condition d.year() < 2100 stops just before the first century year after 2000 that the Gregorian rule makes common. Reading on through 2400 brings in 2100, 2200 and 2300, which are common, and 2400, which is leap. The loop then meets both sides of the 400-year rule after the present day.

The Julian side has no sweep of its own. The header comment names fixed tables and the Julian day of QDate, and the QDate comparison begins at the reform. CalculeEcartDepuis15821004 is documented as counting from 4 October 1582 in the Julian calendar, so the centuries before that date deserve the same care as those after it.

I could extend the QDate loop backwards, but that would be wrong. QDate counts in the proleptic Gregorian calendar, so before 15 October 1582 its dates carry different names for the same days. Qt also has calendar classes in its newer releases, but I do not know which release the build uses, so I prefer not to depend on them.

Instead I write a small reference in the test file itself. BissextileAttendue gives the leap rule, DureeMoisAttendue gives month lengths, and Lendemain gives the next civil date, with 4 October 1582 followed by 15 October. The reference must not call EstUneAnneeBissextile, because a mistake in that routine would then appear on both sides of the comparison and cancel out. From 1583 on, the leap rule can come from QDate::isLeapYear, which is independent of the code under test.

The walk needs a starting number. 1 January 1582 is 276 days before 4 October 1582, so its number is -276. The years 1 to 1581 hold 1581 times 365 days plus 395 leap days, which is 577,460, so 1 January of year 1 is number -577736. From there each civil day adds one. At 29 February 1500, a date the Gregorian rule does not have, the walk expects a number of its own, and 1 March 1500 must be exactly one more.

The walk continues to the end of 1582 so that it crosses the reform. It must expect 0 on 4 October and 1 on 15 October, then 17 on 31 October and 78 on 31 December. When the loop ends, the counter stands for 1 January 1583 and must be 79. I check that value after the loop because it also guards the reference: a wrong month length in my own helper should not pass as a property of the program.

The ten dropped dates, 5 to 14 October 1582, stay outside the walk. They never existed as civil dates, so the numbers they get are a convention and do not belong to a sequence of consecutive days. Year 0 and earlier also stay outside the walk, since the leap routine is documented as never answering true there, and a Julian reference would need a separate convention.

With hundreds of thousands of days, one wrong rule would make every later day fail too. I therefore use ASSERT_EQ in the two daily loops, so the first wrong date is printed and the test ends there. The date goes into the failure message instead of a SCOPED_TRACE, which means d.toString is no longer called for each day that passes. The check itself stays as strict as before: the same equality holds for all the old sample dates below 2100, because a daily step visits each of them.

Leap years deserve a sweep that ties two routines together. For each year from 1 to 2400 I compare EstUneAnneeBissextile with the reference, and I also take the distance between two successive 1 January numbers. For 1500 that distance must be 366, for 1700 it must be 365, and for 1582 it must be 79 minus -276, which is 355, because ten dates were dropped. Years from -400 to 0 are checked only through EstUneAnneeBissextile, which must answer false; I make no claim about the length of those years.

For ordering, the visible style of check is one pair at a time, such as 1 February 2024 against 31 January 2024 giving 1. A sorted list compared with itself in both directions gives equality, antisymmetry and transitivity without writing each pair out. The list includes both sides of the reform and 29 February 1500. For 4 October 1582 against 15 October 1582, CompareDates must give -1, and the difference of the day numbers, 0 minus 1, must have the same sign. This matters because CompareDates takes year, month, day while CalculeEcartDepuis15821004 takes day, month, year, and an inconsistency between the two would otherwise go unnoticed.

In DateEtDifference, CalculeDifferenceDates is read for today and for yesterday, which gives 0 and 1. Neither value shows that a future date is negative, so I add tomorrow, which must give -1. I also add 15 October 1582, whose expected value is daysTo from QDate; both dates are Gregorian, so the two counts must agree. These readings have to be taken before the midnight check, like the existing ones, so that an attempt spoiled by a change of day is dropped as a whole.

The cost should be small. The daily loops make under a million calls in total, and the day number is probably computed in closed form, since it is meant to answer at once for very distant years. The header comment must change as well, because it describes how day numbers are checked and would no longer mention the walk through the Julian calendar.

@@ -1,7 +1,9 @@
 /*
  * Tests the date routines: day numbers around the 1582 calendar reform, leap years, ordering,
  * today's date and dates written as French or English text. Day numbers are checked against fixed
- * tables, then against the Julian day of QDate. The text tests run VerifieDatesTextes in a child
+ * tables, then day by day: along a walk through the Julian calendar from year 1 to the end of 1582,
+ * and against the Julian day of QDate from the reform on. Leap years, year lengths and ordering are
+ * swept in the same way. The text tests run VerifieDatesTextes in a child
  * process, which sets the language, compares each text and reports through its exit code.
  */
 #include "core/systeme/RoutinesGenerales.h"
@@ -16,6 +18,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+
+struct JourCivil
+{
+    int annee, mois, jour;
+};
+
+// The reference calendar, for years from 1 on. It calls none of the routines under test, so a wrong
+// rule there cannot cancel out. Julian rule up to 1582, Gregorian from 1583.
+bool BissextileAttendue(int annee)
+{
+    return annee <= 1582 ? annee % 4 == 0 : QDate::isLeapYear(annee);
+}
+
+int DureeMoisAttendue(int annee, int mois)
+{
+    static const int durees[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return durees[mois - 1] + (mois == 2 && BissextileAttendue(annee) ? 1 : 0);
+}
+
+// The next civil date; 4 October 1582 is followed by the 15th.
+JourCivil Lendemain(const JourCivil& d)
+{
+    if (d.annee == 1582 && d.mois == 10 && d.jour == 4)
+        return {1582, 10, 15};
+    if (d.jour < DureeMoisAttendue(d.annee, d.mois))
+        return {d.annee, d.mois, d.jour + 1};
+    if (d.mois < 12)
+        return {d.annee, d.mois + 1, 1};
+    return {d.annee + 1, 1, 1};
+}
+
+} // namespace
 
 TEST(DatesNumeroJour, AutourDeLaReforme)
 {
@@ -81,13 +118,29 @@
 {
     // From the reform on, day numbers follow the proleptic count of QDate.
     const qint64 base = QDate(1582, 10, 15).toJulianDay() - 1;
-    // base is the day before the reform date, so 15 October 1582 must give 1. A step of 373 days
-    // moves the date by about a week each year, which spreads the samples over the months.
-    for (QDate d(1582, 10, 15); d.year() < 2100; d = d.addDays(373))
-    {
-        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(CalculeEcartDepuis15821004(d.day(), d.month(), d.year()), d.toJulianDay() - base);
-    }
+    // base is the day before the reform date, so 15 October 1582 must give 1. Every day is read up
+    // to the end of 2400, past the common years 2100, 2200 and 2300. The first wrong day ends the
+    // test, as the days after it would most likely fail too.
+    for (QDate d(1582, 10, 15); d.year() <= 2400; d = d.addDays(1))
+    {
+        ASSERT_EQ(CalculeEcartDepuis15821004(d.day(), d.month(), d.year()), d.toJulianDay() - base)
+            << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DatesNumeroJour, ChaqueJourJulien)
+{
+    // QDate has no Julian dates, so the days before the reform are walked with Lendemain, each one
+    // numbered one more than the day before. 1 January 1582 is 276 days before 4 October, and the
+    // years 1 to 1581 hold 395 leap years, so the walk starts at -577736.
+    int attendu = -276 - (1581 * 365 + 395);
+    for (JourCivil d = {1, 1, 1}; d.annee <= 1582; d = Lendemain(d), ++attendu)
+    {
+        ASSERT_EQ(CalculeEcartDepuis15821004(d.jour, d.mois, d.annee), attendu)
+            << d.jour << "/" << d.mois << "/" << d.annee;
+    }
+    // The walk stops on 1 January 1583, day 79: this checks the reference calendar itself.
+    EXPECT_EQ(attendu, 79);
 }
 
 TEST(DatesBissextiles, Annees)
@@ -106,6 +159,23 @@
         EXPECT_EQ(EstUneAnneeBissextile(c.annee), c.bissextile) << c.annee;
 }
 
+TEST(DatesBissextiles, ChaqueAnneeEtSaDuree)
+{
+    // The leap rule and the day numbers must agree on the length of each year. 1582 lost ten dates
+    // and has 355 days.
+    for (int annee = 1; annee <= 2400; ++annee)
+    {
+        const bool bissextile = BissextileAttendue(annee);
+        EXPECT_EQ(EstUneAnneeBissextile(annee), bissextile) << annee;
+        const int duree =
+            CalculeEcartDepuis15821004(1, 1, annee + 1) - CalculeEcartDepuis15821004(1, 1, annee);
+        EXPECT_EQ(duree, (bissextile ? 366 : 365) - (annee == 1582 ? 10 : 0)) << annee;
+    }
+    // No leap year at 0 or before.
+    for (int annee = -400; annee <= 0; ++annee)
+        EXPECT_FALSE(EstUneAnneeBissextile(annee)) << annee;
+}
+
 TEST(DatesComparaison, CompareDates)
 {
     // The arguments run year, month, day, the reverse of CalculeEcartDepuis15821004.
@@ -114,6 +184,33 @@
     EXPECT_EQ(CompareDates(2024, 3, 9, 2024, 3, 2), 1);
     EXPECT_EQ(CompareDates(2023, 12, 31, 2024, 1, 1), -1);
     EXPECT_EQ(CompareDates(2024, 2, 1, 2024, 1, 31), 1);
+}
+
+TEST(DatesComparaison, ToutesLesPaires)
+{
+    // In increasing order, on both sides of the reform: the expected result of a pair is the order
+    // of its two indexes.
+    const std::vector<JourCivil> dates = {
+        {1, 1, 1},      {1500, 2, 28},  {1500, 2, 29}, {1500, 3, 1}, {1582, 10, 4},
+        {1582, 10, 15}, {1582, 12, 31}, {1583, 1, 1},  {1999, 12, 31}, {2000, 1, 1},
+        {2000, 2, 29},  {2000, 3, 1},   {2001, 1, 1},  {2024, 1, 31},
+    };
+    for (std::size_t i = 0; i < dates.size(); ++i)
+    {
+        for (std::size_t k = 0; k < dates.size(); ++k)
+        {
+            const JourCivil& a = dates[i];
+            const JourCivil& b = dates[k];
+            SCOPED_TRACE(testing::Message() << a.jour << "/" << a.mois << "/" << a.annee << " , " << b.jour
+                                            << "/" << b.mois << "/" << b.annee);
+            const int attendu = i < k ? -1 : (i > k ? 1 : 0);
+            EXPECT_EQ(CompareDates(a.annee, a.mois, a.jour, b.annee, b.mois, b.jour), attendu);
+            // The day numbers must put the two dates in the same order.
+            const int ecart = CalculeEcartDepuis15821004(a.jour, a.mois, a.annee) -
+                              CalculeEcartDepuis15821004(b.jour, b.mois, b.annee);
+            EXPECT_EQ(ecart < 0 ? -1 : (ecart > 0 ? 1 : 0), attendu);
+        }
+    }
 }
 
 TEST(DatesAujourdhui, DateEtDifference)
@@ -130,6 +227,9 @@
         const int zero = CalculeDifferenceDates(annee, mois, jour);
         const QDate hier = avant.addDays(-1);
         const int un = CalculeDifferenceDates(hier.year(), hier.month(), hier.day());
+        const QDate demain = avant.addDays(1);
+        const int moinsUn = CalculeDifferenceDates(demain.year(), demain.month(), demain.day());
+        const int depuisReforme = CalculeDifferenceDates(1582, 10, 15);
         // Values read on both sides of midnight cannot be compared, so the attempt is dropped and
         // the next one starts afresh.
         if (QDate::currentDate() != avant)
@@ -140,6 +240,9 @@
         EXPECT_EQ(static_cast<int>(semaine), avant.dayOfWeek() % 7 + 1);
         EXPECT_EQ(zero, 0);
         EXPECT_EQ(un, 1);
+        // A future date counts negative; a distant one agrees with QDate.
+        EXPECT_EQ(moinsUn, -1);
+        EXPECT_EQ(depuisReforme, QDate(1582, 10, 15).daysTo(avant));
         // Each output pointer may be null.
         DonneDate(nullptr, nullptr, nullptr, nullptr);
         return;
